When a directive's argument has no closing semicolon, the error message prints everything from the argument to the end of the input. Forgetting the semicolon on a directive near the top of a long command list therefore sends almost the whole list to the console, and the message itself scrolls out of sight. The message should stay on one line and quote only the beginning of the argument, with a visible mark when text has been left out. Short single-line arguments should still be quoted in full, and the wording before the quote should not change.

GetDirectiveArg looks for the next semicolon from start. When find returns npos, it prints an error whose quoted part is text.substr(start). That view has no upper bound other than the end of the text. An argument without a semicolon has no other end, so the quote is by definition the whole remainder of the input, including every command that has nothing to do with the directive.

Both passes over the directives call this function with the text they are working on, and the first forgotten semicolon with no later one behind it leads here. The useful part of the message is the wording and the first few words of the argument, because those tell the user which directive to look at. Today these come first and are then pushed away by the rest of the list.

Take the text "#INCLUDELIST sub.txt\nr 10\nend\n", with pos on the blank behind the name. At present the quote is " sub.txt\nr 10\nend\n", so the message covers three lines, and the final "\n" of the format adds an empty fourth one. With an excerpt the same input gives the unchanged wording followed by " sub.txt r 10 end" on a single line. For a list of a few thousand lines, the present message is a few thousand lines long as well, while the excerpt stays at one.

The simplest remedy is to cut the view at a fixed length and pass it to PrintView. That bounds the message but still lets line breaks through, so a list of short commands would spread over many lines. Stopping at the first line break is the other obvious choice. However, the grammar lets an argument span lines, so an argument that starts on the line after the name would be quoted as nothing at all. I therefore turn each run of white space that contains a line break into one blank, and count the limit on the result.

White space that stays within a line is different. A run of blanks or tabs without a line break is copied as it stands, so an argument such as " A =\t10" is quoted exactly as it is now, including its leading blank. This keeps the message faithful where it already works well, and it avoids changing the text for the common short case. A "\r\n" pair counts as one run, so files with either line ending give the same excerpt.

Trailing white space is dropped before anything else happens. Most files end with a line break, and it should neither become a stray blank nor count as omitted text. Trimming first also makes the final check simple: if the loop stops before the end of the trimmed view, there is at least one character that is not white space still to come, so the "..." mark is always justified. The only visible cost is that blanks at the very end of a short argument are no longer printed.

I set the limit at 100 characters, which is enough for a file name or an alias definition and close to what a console shows in one or two rows. The mark comes on top of the limit, so the quote is at most 103 characters long. The copy of a white-space run needs its own bound, because a long stretch of blanks could otherwise take the excerpt past the limit in one step. The count is in bytes, as it is for the text itself, so a multi-byte character at the limit can be split. I accept that in a diagnostic, since the text carries no declared encoding.

As a second example, take an argument made of " x", a line break, 300 letters "a" and a final line break. The present code prints all 304 characters over two lines and then the empty line. The new code produces " x ", which is three characters, followed by 97 of the letters and then "...". The reader sees where the argument starts and that more follows.

The excerpt has to be a std::string, because collapsing line breaks means that it is no longer a plain slice of the text. PrintView can stay as it is: it takes a std::string_view, and the temporary string lives until the call returns. I also prefer to keep the shortening out of PrintView, since it is a general helper and the unbounded quote is a property of the argument case alone. Cutting there would probably affect messages that do not need it.

Nothing changes for the callers. The function still returns std::nullopt after the message, and an argument that does have its semicolon is still returned as an untouched view, however long it is or however many lines it covers. An argument position at or beyond the end of the text gives an empty view, so the message still appears with nothing quoted. The comment at the top of the file should mention the excerpt, and I include the headers for std::min and std::string directly.

A test should capture standard output and pin down a few cases. A short argument on one line must be quoted unchanged, and one spread over several lines must come out on a single line. An argument of exactly 100 characters followed by a line break must carry no mark, while one of 101 characters must be cut to 100 and end in "...". A long run of blanks that crosses the limit is worth a case too, because it exercises the bound inside the copy. Each of these should also check that nothing is returned.

@@ -3,14 +3,21 @@
  * command-list text. GetDirective reads a name of at most kMaxDirectiveName characters that ends
  * at white space or a semicolon. GetDirectiveArg reads from pos up to the next semicolon. Both
  * return views into the text and print their own errors, and names compare case-insensitively in
- * ASCII only.
+ * ASCII only. The error for an argument without a semicolon quotes a one-line excerpt of it, cut
+ * after kMaxExcerpt characters.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cmdlist/directives.h"
 #include "common/white_space.h"
 
 namespace {
+
+// The most characters of an unterminated argument that its error message quotes, not counting the
+// "..." that marks a cut.
+constexpr std::size_t kMaxExcerpt = 100;
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view keyword)
 {
@@ -35,11 +42,54 @@
     return IsWhiteSpace(c) || c == ';';
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 void PrintView(const char *format, std::string_view text)
 {
     // %.*s takes the length as an int and prints just that many bytes, as the view need not end in
     // a NUL.
     std::printf(format, static_cast<int>(text.size()), text.data());
+}
+
+// Returns the beginning of text on one line: white space that holds a line break becomes one blank,
+// other white space is kept, and "..." follows when text was left out.
+std::string MakeExcerpt(std::string_view text)
+{
+    // Without its trailing white space, whatever is left behind a cut is worth the "...".
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string excerpt;
+    std::size_t i = 0;
+    while (i < text.size() && excerpt.size() < kMaxExcerpt) {
+        if (!IsWhiteSpace(text[i])) {
+            excerpt += text[i];
+            ++i;
+            continue;
+        }
+        std::size_t run_end = i;
+        bool breaks_line = false;
+        while (run_end < text.size() && IsWhiteSpace(text[run_end])) {
+            breaks_line = breaks_line || IsLineBreak(text[run_end]);
+            ++run_end;
+        }
+        if (breaks_line) {
+            excerpt += ' ';
+            i = run_end;
+        } else {
+            // A long run of blanks must not carry the excerpt past its limit.
+            const std::size_t length = std::min(run_end - i, kMaxExcerpt - excerpt.size());
+            excerpt += text.substr(i, length);
+            i += length;
+        }
+    }
+    if (i < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -92,8 +142,9 @@
     const std::size_t start = std::min(pos, text.size());
     const std::size_t semicolon = text.find(';', start);
     if (semicolon == std::string_view::npos) {
+        // The argument runs to the end of the input here, so only its beginning is quoted.
         PrintView("Error reading directive argument, expected semi-colon before end of input: %.*s\n",
-                  text.substr(start));
+                  MakeExcerpt(text.substr(start)));
         return std::nullopt;
     }
     // The semicolon is excluded, and with no escaping an argument can never contain one.
